Some Rigidbody2D calls do nothing, and nobody is told. A force on a kinematic or static body, a velocity or spin on a static body, and a MovePosition whose body is static or switched off when the step comes are all dropped in silence, so a wrong body type in scene data looks like broken game code. Please write a warning to stderr that names the object, the call, its value and the cause. One line per object path, call and cause is enough, because game code repeats these calls every frame. Requests that lose nothing should stay quiet, and physics behaviour must not change.

The setters here hand their value straight to Box2D, and Box2D has its own rules about which bodies accept it. The comments already state two of them: velocities are ignored on static bodies, and AddForce works on dynamic bodies only. Both rules are applied inside the library without a return value, so neither this class nor its caller learns that the request was dropped.

The usual cause is probably data rather than code. The body type is a designer field, so a single wrong word in a scene turns a jump into a no-op. CharacterController2D jumps through AddForce, and PlayerMovement uses both AddForce and SetVelocity. If one of those bodies were kinematic, the programmer would start by debugging input and force values, although the answer lies in the scene file.

MovePosition hides its failure better. PushIfMoved turns the target into a velocity, sets it on the body and then clears m_moveTarget. On a static body the velocity is refused. On a body that is switched off the velocity is accepted, but Box2D does not step such a body, and Pull gives the earlier velocity back afterwards. In both cases the target is gone and the object has not moved.

I want a diagnostic and not an exception. SetMass throws for a bad mass, but a mass of zero is wrong on any body, whereas a force on a kinematic body is something that existing game code may do harmlessly today. Throwing there would break callers that currently run. So every call still reaches Box2D exactly as before, and the only new effect is a line of text on stderr. Nothing around these calls uses a logger, so I write to std::cerr from one helper, WarnIgnored. If the program has a central log, that helper is the single place to redirect.

Repetition is the main practical concern, because forces and velocities are typically set every frame. WarnIgnored therefore remembers what it has reported in a static set of strings. The key is made of the object's path, the call and the reason, and it leaves out the value: a force that varies slightly from frame to frame would otherwise print a new line each time. The printed line does contain the value from the first occurrence, since that helps to find the call in the code.

Keying by path also means that spawned copies with the same path share one line, which suits enemies or effects created from one prefab. A per-body flag would need a new member in the class and would print again for every copy. The price is that a misused call builds its path and text each time, even when it prints nothing. Correct calls pay only for a type test, or for a position comparison, a type test and an enabled test in the case of a move. The set grows with the number of distinct paths that are misused, which should stay small.

Requests that lose nothing have to stay quiet. Setting a zero velocity on a static body leaves it as it was, and so does a zero force on a body that takes none. The zero test matters inside this class as well: PushIfMoved saves the velocity before a move, and Pull hands it back through SetVelocity. For a static body that saved value is zero, so without the test a single MovePosition would also produce a misleading line about a SetVelocity that no game code made.

For AddForce the example is an object at "Level/Lift" with a kinematic body and a call to AddForce({0.0f, 5.0f}). Today the velocity stays unchanged and there is no output. With the change the velocity still stays unchanged, and stderr receives: Rigidbody2D on "Level/Lift": AddForce(0.000000, 5.000000) as Force has no effect: the body is Kinematic. A second call with 6 instead of 5 prints nothing more. If the body is later made static, the next force prints one new line, because the reason is different.

The move check belongs in PushIfMoved and not in MovePosition. When MovePosition is called, the body may not exist yet, and code can still change its type or switch it back on before the step. Only when the target is about to be used is it certain that it will be lost. As an example, take a static body at (1, 1), a target of (3, 1) and a step of 0.02 s. The present lines ask for a velocity of (100, 0), Box2D refuses it, and the target is cleared. The new lines do the same and also report MovePosition(3.000000, 1.000000) with the body type as the cause.

A target equal to the current position is not reported, because the body already stands where it was asked to be. The comparison uses from, which is read after any transform change has been pushed, so a body that code has just placed on its target is quiet too. When a body is both static and switched off, the static type is named, since switching the body on would not help. For a body that is only switched off, the text lists the three possible causes: a disabled component, an inactive object, or simulated being false.

I take the type from the Box2D body and not from m_bodyType, because the body is what decides whether the value is accepted. A small TypeName function gives the same words that the bodyType field accepts in scene data, so the message can be compared with the file directly. The comparison of Vector2 values relies on its defaulted equality operator, which also provides the inequality.

A test should capture stderr and pin down four things. A force on a kinematic body prints one line with the object's path, and repeating it prints no second one. A dynamic body prints nothing for the same call. A MovePosition on a static body prints exactly one line, about MovePosition and not about SetVelocity, after a full step. Each case should use its own object name, because the set of reported lines lives as long as the process.

@@ -21,6 +21,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,39 @@
 
 namespace
 {
+// The name scene data uses for the type, so that a warning can be compared with the file.
+const char* TypeName(b2BodyType type)
+{
+    switch (type)
+    {
+    case b2_kinematicBody:
+        return "Kinematic";
+    case b2_staticBody:
+        return "Static";
+    default:
+        return "Dynamic";
+    }
+}
+
+std::string Describe(Vector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Reports on stderr a call that Box2D drops without a word. Game code tends to repeat such a call
+// every frame, so each object path, call and reason is written once; the value is left out of the
+// comparison because it may differ every time.
+void WarnIgnored(const GameObject& object, const std::string& call, const std::string& value,
+                 const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string where = "Rigidbody2D on \"" + object.GetPath() + "\": " + call;
+    if (reported.insert(where + ": " + reason).second)
+    {
+        std::cerr << where << value << " has no effect: " << reason << '\n';
+    }
+}
+
 b2BodyType ToBox2D(RigidbodyType2D type)
 {
     switch (type)
@@ -253,6 +288,12 @@
     b2Body* body = EnsureBody();
     if (body != nullptr)
     {
+        // A static body is at zero already, so a zero loses nothing; Pull hands one back after a
+        // move of a static body.
+        if (body->GetType() == b2_staticBody && velocity != Vector2{})
+        {
+            WarnIgnored(GetGameObject(), "SetVelocity", Describe(velocity), "the body is Static");
+        }
         body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
     }
 }
@@ -267,6 +308,11 @@
     b2Body* body = EnsureBody();
     if (body != nullptr)
     {
+        if (body->GetType() == b2_staticBody && degreesPerSecond != 0.0f)
+        {
+            WarnIgnored(GetGameObject(), "SetAngularVelocity",
+                        "(" + std::to_string(degreesPerSecond) + ")", "the body is Static");
+        }
         body->SetAngularVelocity(degreesPerSecond * kDegToRad);
     }
 }
@@ -279,6 +325,12 @@
         return;
     }
     // Box2D applies both kinds to dynamic bodies only.
+    if (body->GetType() != b2_dynamicBody && force != Vector2{})
+    {
+        WarnIgnored(GetGameObject(), "AddForce",
+                    Describe(force) + (mode == ForceMode2D::Impulse ? " as Impulse" : " as Force"),
+                    std::string("the body is ") + TypeName(body->GetType()));
+    }
     if (mode == ForceMode2D::Impulse)
     {
         body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
@@ -422,6 +474,22 @@
     {
         b2Vec2 from = m_body->GetPosition();
         b2Vec2 to(m_moveTarget->x, m_moveTarget->y);
+        // Checked here and not in MovePosition, because the type and the simulated state may still
+        // change until the step. A target the body already stands on loses nothing.
+        if (to != from)
+        {
+            if (m_body->GetType() == b2_staticBody)
+            {
+                WarnIgnored(GetGameObject(), "MovePosition", Describe(*m_moveTarget),
+                            "the body is Static");
+            }
+            else if (!m_body->IsEnabled())
+            {
+                WarnIgnored(GetGameObject(), "MovePosition", Describe(*m_moveTarget),
+                            "the body is switched off (component disabled, object inactive or "
+                            "simulated false)");
+            }
+        }
         // The move borrows the body's velocity; Pull gives this one back. Pull must run before
         // another move is pushed, or the borrowed velocity would be saved as the body's own.
         m_velocityBeforeMove = GetVelocity();
